The cross test for the client's senders can pass when a sender sends nothing. The "game type" row expects the other player to receive no lines, and silence from `SendGameType`, or a message under another sub-type that the end ignores, satisfies that expectation as well as a correct request does. A client sender that does not produce exactly one message should fail the test, and each row of the table should pin the sub-type it expects. The content of the game type request should also be checked with the end's own reader, for both game types, because no player is told about it.

`FromClient` runs a client sender against a `GameServicesStub` and then loops over `services.sent`, passing each message to `t.Game`. If the sender records nothing, the loop body never runs and the function returns normally. Nothing tells the caller that the end received no message, so every check after the call is really a check on whatever the table was already doing.

For most rows of `cases` this does no harm, because they expect a line such as "306/311 0" or "306/313" at the other player, and that line cannot appear without a request. The "game type" row is different: its expected list is empty. Suppose `SendGameType` sent nothing for `GAME_TYPE_QUICK`. Under the present lines `services.sent` is empty, `t.Game` is not called, the other player's lines are `{}`, and the comparison with `{}` succeeds. With `t.log` just cleared, there is probably no log line to object to either. The row passes although the client asked for nothing.

A message under a wrong sub-type is the second way through. If the sender used a number that the end drops without telling the other player, the list would still be empty. So the count of messages is not enough, and the sub-type has to be compared too. I give `Case` a `subType` field and let `FromClient` return the sub-types that it passed on. The loop then requires `ElementsAre(c.subType)`. With the same silent sender, the returned list is empty, 303 is expected, and the row fails under its own name. With a working sender the list is `{303}` and the row goes on to the same comparison of lines as before.

The check on the count belongs inside `FromClient`, because the function is also called outside this table, where the result is simply ignored. Each of the client's senders builds one payload and hands it over once, so expecting exactly one message is right for all of them. I use `EXPECT_EQ` there, since an `ASSERT` cannot be used in a function that returns a value. The messages are still fed to the end after a failure, so the later checks report what they find. I considered passing the expected sub-type as a parameter instead, but then every existing call would have to change, including those whose next check already depends on the reply.

Even with the sub-type fixed, the row says nothing about what the 303 message holds. A payload with the wrong game type would give the other player the same silence. The end's side has its own `GameType` record and a `Decode` for it, so I read the sender's payload with that directly. This needs the server's `game_messages.h`, which I include by name instead of hoping that the fixture brings it in. Looking for a particular line in `t.log` would be the other option, but it would tie the test to the wording of a log.

The record's default game type is `kGameTypeNormal`, which would make the check for the normal type weaker than it looks. I therefore start the record at 0 with its three values at 1, so a field that the reader leaves alone is noticed. For `GAME_TYPE_QUICK` the client's 258 must come back as the end's `kGameTypeQuick`, also 258, and the three values must be 0. For `GAME_TYPE_NORMAL` both sides use 257. Comparing against the end's constants also pins that the two sides agree on the codes.

The order of the rows has to stay, because each refusal answers the request in the row before it and the resignation ends the game. I only add the sub-type to each row, so the senders, the acting player and the expected lines remain as they are. The comment above the table gains a sentence on why the sub-type is there, since the empty list is what makes it necessary.

The payload check is a separate test, not another step in the loop. It needs no table, no seats and no running game, and a failure there points straight at the sender or the reader. It uses `ASSERT_EQ` on the number of messages before it takes `services.sent[0]`, so a silent sender fails cleanly and does not index an empty vector.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "hosts/kerrowv2/server/game_messages.h"
 #include "hosts/kerrowv2/server/testing/end_table.h"
 #include "kv2/client/board_model.h"
 #include "kv2/client/game_messages.h"
@@ -59,11 +60,19 @@
 }
 
 // Runs a client sender against a stub that collects what it sends, then feeds each message to the
-// end as if `host` had sent it.
-void FromClient(EndTable& t, std::size_t host, const std::function<void(IGameServices*)>& sender) {
+// end as if `host` had sent it. A sender makes one message; any other number is a failure, since
+// the end's silence would otherwise pass for an answer. Gives the sub-types sent.
+std::vector<uint32_t> FromClient(EndTable& t, std::size_t host,
+                                 const std::function<void(IGameServices*)>& sender) {
   kv2::testing::GameServicesStub services;
   sender(&services);
-  for (const kv2::testing::SentGameMessage& m : services.sent) t.Game(host, m.subType, m.payload);
+  EXPECT_EQ(services.sent.size(), 1u) << "messages the client's sender makes";
+  std::vector<uint32_t> subTypes;
+  for (const kv2::testing::SentGameMessage& m : services.sent) {
+    t.Game(host, m.subType, m.payload);
+    subTypes.push_back(m.subType);
+  }
+  return subTypes;
 }
 
 // Builds the move payload from the board's cells before the move, source first and then target.
@@ -158,27 +167,32 @@
 
   struct Case {
     const char* name;
+    uint32_t subType;  // of the one message the sender makes
     std::function<void(IGameServices*)> sender;
     bool byRed;
     std::vector<std::string> otherGets;
   };
   // The rows share one game and their order matters: each refusal answers the request in the row
   // before it, and the resignation comes last because it ends the game. An empty list means that
-  // the other player must receive nothing.
+  // the other player must receive nothing; that alone would also hold for a request the end does
+  // not know, so each row names the sub-type as well.
   const Case cases[] = {
-      {"take-back request", SendRepentRequest, false, {"306/311 0"}},
-      {"take-back refused", [](IGameServices* s) { SendRepentAnswer(s, false); }, true, {"306/313"}},
-      {"draw offer", SendDrawRequest, true, {"306/316 0"}},
-      {"draw refused", [](IGameServices* s) { SendDrawAnswer(s, false); }, false, {"306/318"}},
-      {"game type", [](IGameServices* s) { SendGameType(s, GAME_TYPE_QUICK); }, true, {}},
-      {"resignation", SendResign, true,
+      {"take-back request", MSG_REPENT_REQUEST, SendRepentRequest, false, {"306/311 0"}},
+      {"take-back refused", MSG_REPENT_ANSWER,
+       [](IGameServices* s) { SendRepentAnswer(s, false); }, true, {"306/313"}},
+      {"draw offer", MSG_DRAW_REQUEST, SendDrawRequest, true, {"306/316 0"}},
+      {"draw refused", MSG_DRAW_ANSWER,
+       [](IGameServices* s) { SendDrawAnswer(s, false); }, false, {"306/318"}},
+      {"game type", MSG_SET_GAME_TYPE,
+       [](IGameServices* s) { SendGameType(s, GAME_TYPE_QUICK); }, true, {}},
+      {"resignation", MSG_RESIGN, SendResign, true,
        {"306/306 result 2 red -1 black 1", "304 table 1", "165 table 1 game 0", "154 user 1001 state 3",
         "154 user 1002 state 3"}},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so an "unreadable" line found below belongs to the sender just run.
     t.log.clear();
-    FromClient(t, c.byRed ? red : black, c.sender);
+    EXPECT_THAT(FromClient(t, c.byRed ? red : black, c.sender), ElementsAre(c.subType)) << c.name;
     EXPECT_EQ(t.Lines(c.byRed ? black : red), c.otherGets) << c.name;
     // Empties the sender's own queue, because in a later case that player may be the one whose
     // lines are compared exactly.
@@ -188,4 +202,20 @@
   EXPECT_FALSE(t.core.FindTable(1)->Running());
 }
 
+// No player is told of the game type, so its payload is read here with the end's own reader.
+TEST(Kv2EndCross, TheEndsReaderTakesTheClientsGameType) {
+  namespace game = kerrowv2::server::game;
+  const std::pair<int32_t, int32_t> types[] = {{GAME_TYPE_NORMAL, game::kGameTypeNormal},
+                                               {GAME_TYPE_QUICK, game::kGameTypeQuick}};
+  for (const auto& [sent, expected] : types) {
+    kv2::testing::GameServicesStub services;
+    SendGameType(&services, sent);
+    ASSERT_EQ(services.sent.size(), 1u);
+    game::GameType read{0, {1, 1, 1}};  // none of the values expected below
+    ASSERT_TRUE(game::Decode(services.sent[0].payload, read));
+    EXPECT_EQ(read.gameType, expected);
+    EXPECT_THAT(read.values, ElementsAre(0u, 0u, 0u));
+  }
+}
+
 }  // namespace
